The external flash test in the KestivaDevice tests walks the whole simulated flash image byte by byte several times, which is slow in unoptimised or instrumented builds. Make its image checks cheaper without weakening them. The short-dump case should also establish that the ten dump bytes land at the start of the PMEM area, because today it only counts them.

The expensive part of this test is how it checks the image. After the long dump, it runs `std::count` over the full image for 0x11 and again over the first `KestivaDevice::kPMemAreaStart` bytes for 0xFF. After the short dump, it makes two more full passes, for 0x22 and for 0xFF. The simulated external flash defaults to 1048576 bytes and the area starts at 262144, so that is three full passes plus a quarter pass, or 3407872 byte comparisons. In an unoptimised build each of those is an iteration of a library template loop, and a sanitizer probably adds a check to each read.

The counts are also an indirect way of stating the expectation. For the long dump they do pin the contents: the prefix is 0xFF, and as many 0x11 bytes as the area holds must then fill the rest. For the short dump they only say that ten bytes are 0x22 and all others are 0xFF, wherever those ten bytes lie. `setExtFlash` is documented to put the dump at the area start, so the test can demand that position.

I therefore build the expected image once per dump and compare it with `std::memcmp`, which handles the whole block in one library call. For the long dump, `expected` is 262144 bytes of 0xFF, extended to `size` with 0x11. For the short one it is reassigned to `size` bytes of 0xFF, and `small` is copied in at the area start. Reusing the vector keeps this to one extra buffer the size of the image. Merging the counts into a single hand-written loop would reduce the passes, but it would still cost one iteration per byte and would still need extra code to check the position.

A bare `memcmp` result would make a failure hard to read, since it says nothing about where the images differ. The helper `firstDifference` returns the offset of the first differing byte, or `expected.size()` when the images are equal. It calls `std::mismatch` only once `memcmp` has found a difference, so the slow search runs only in a failing test. The dump never reaches the end of the range as a false match, because a real difference always has an offset below `expected.size()`.

Take the default size and a short dump written correctly: the present counts are 10 and 1048566, and the new check gets 1048576, equal to the expected size. If the ten bytes went to offset 0 instead, both present counts would still be 10 and 1048566 and the test would pass, whereas `firstDifference` returns 0 and the test fails. A long dump that left the last area byte at 0xFF fails either way, but the new failure names offset 1048575. The check that no id-7 request goes out stays as it is. The new code needs `<algorithm>` and `<cstring>`, which I include directly.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace WatchTest;
 using TestSupport::LogCapture;
+
+namespace
+{
+
+// Offset of the first byte at which `image` differs from `expected`, or expected.size() when they
+// are equal. Flash images are large: memcmp settles the equal case, and only a failing check pays
+// for the search byte by byte.
+std::size_t firstDifference(const std::uint8_t* image, const std::vector<std::uint8_t>& expected)
+{
+    if (std::memcmp(image, expected.data(), expected.size()) == 0)
+        return expected.size();
+    const auto found = std::mismatch(expected.begin(), expected.end(), image);
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+} // namespace
 
 TEST(KestivaCapabilities, RulesByModelAndVersion)
 {
@@ -108,14 +128,18 @@
     // kept across calls.
     const std::uint8_t* image = r.device->extFlashImage();
     const std::uint32_t size = r.device->getExtFlashSize();
-    EXPECT_EQ(std::count(image, image + size, 0x11), static_cast<std::ptrdiff_t>(area));
-    EXPECT_EQ(std::count(image, image + KestivaDevice::kPMemAreaStart, 0xFF), KestivaDevice::kPMemAreaStart);
+    // Erased flash up to the area, then the dump to the end of the image.
+    std::vector<std::uint8_t> expected(KestivaDevice::kPMemAreaStart, 0xFF);
+    expected.resize(size, 0x11);
+    EXPECT_EQ(firstDifference(image, expected), expected.size());
 
     // A short dump: the rest of the area is erased flash; nothing was asked of the watch.
     std::vector<std::uint8_t> small(10, 0x22);
     ASSERT_EQ(r.device->setExtFlash(small.data(), 10), DEVICE_RESULT_OK);
-    EXPECT_EQ(std::count(image, image + size, 0x22), 10);
-    EXPECT_EQ(std::count(image, image + size, 0xFF), static_cast<std::ptrdiff_t>(size - 10));
+    // The ten bytes lie at the start of the area, not just anywhere in the image.
+    expected.assign(size, 0xFF);
+    std::copy(small.begin(), small.end(), expected.begin() + KestivaDevice::kPMemAreaStart);
+    EXPECT_EQ(firstDifference(image, expected), expected.size());
     // No id-7 request, so setExtFlash fills the image from the dump alone.
     EXPECT_EQ(r.count(7, 0), 0u);
 }
